When a rig or profile file holds a non-ASCII character outside a comment, the error gives only the position and the rule, "only ASCII characters, outside comments". Curly quotes, long dashes and no-break spaces pasted from a document look almost like their ASCII counterparts, so the user may see nothing wrong there. The error should also name the offending character by code point and, for such common lookalikes, give the ASCII counterpart. Bytes that are not UTF-8 should be reported as such, and a file starting with a UTF-16 byte order mark should be told to be saved as UTF-8. What is accepted, the positions and the existing wording stay.

checkTomlText refuses any byte above 0x7F that its scan arrives at outside a comment, and it does so with one fixed text, "only ASCII characters, outside comments". The position in front of it is useful, but the text does not say what was found. The byte is at hand at that moment, in `t[i]`, and the message simply does not use it.

That matters because the likely offenders are hard to see. A value copied from a word processor or a web page arrives with U+201C instead of a straight quote, U+2013 instead of a minus sign, or U+00A0 instead of a space. In many fonts the first two differ only slightly from the ASCII character, and a no-break space is probably indistinguishable from a normal one. A user sent to the right column can still look at it and conclude that the tool is wrong.

Encoding is the second source of confusion. A file saved in a single-byte encoding has one byte such as 0xE4 for an umlaut, and a file saved as UTF-16 with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF. The latter fails at line 1, column 1, where an editor shows an ordinary first character. For that file the remedy concerns the whole file, not one character, so the message has to say something different.

I consider accepting more instead: turning curly quotes into straight ones, or converting UTF-16 on the fly. I decide against it. The comment above the function says that no byte above 0x7F reaches toml++, with a space inside comments and an error elsewhere, and silently rewriting a value would change what the user wrote. A curly quote may also stand inside a string, where replacing it with a straight quote would end that string early. Explaining the refusal keeps the rule as it is and gives the user what is needed to fix the file.

For the same reason the message states the ASCII counterpart as a fact, "in ASCII: ", and does not order the user to type it. Within a string the right answer may be different wording altogether. I also print the code point and not the character itself, since the message may go to a console whose encoding is unknown, while "U+201C" can be read anywhere and looked up.

Naming the character needs a small UTF-8 decoder. utf8At takes the lead byte, derives how many continuation bytes follow, and checks each of them. It returns 0 for anything malformed, including overlong forms, surrogates and values above U+10FFFF. Zero is safe as the failure value, because a sequence that starts above 0x7F never validly decodes to it. Reads past the end of the text yield 0, which is no continuation byte, so a sequence cut off by the end of the file is reported as not UTF-8.

One case needs care. In a basic string, scanToml takes a backslash and the next byte together in one step. If a two-byte character follows the backslash, the scan arrives at the second byte of that character, and decoding from there fails although the file is proper UTF-8. nonAscii therefore tries again one byte earlier when the first attempt gives 0. This cannot mislead for a stray byte after ordinary text, because an ASCII byte is below 0xC2 and utf8At rejects it as a lead byte. I leave the reported column as it is in this case, since the task is about the words and not the positions.

Take a file rig.toml whose second line is `id = “12345678”`, encoded as UTF-8. The opening quote is the bytes E2 80 9C and begins at column 6. The present message is "rig.toml:2:6: only ASCII characters, outside comments". With the change the same position and words are followed by ` (here U+201C, in ASCII: ")`, because E2 80 9C decodes to 0x201C and that lies in the table's range for double quotes.

Now take `x = "Zähler"` on line 1, saved in a single-byte encoding, so that the umlaut is the lone byte 0xE4 at column 7. The present lines give the same bare sentence at 1:7. The new lines see that 0xE4 announces two more bytes, find `h` instead of a continuation byte, and add " (here the byte 0xE4, not UTF-8)". That points at the file's encoding instead of naming a character that the user never typed.

The UTF-16 test goes before the line that drops the UTF-8 byte order mark, so that it looks at the real start of the file. Such a file is refused today at 1:1, because its first byte is above 0x7F and the scan starts in plain text, so I report the same place and only the explanation is new. The size check still comes first, so a file that is too large keeps that message.

Both callers, the rig reader and the profile reader, pass the error on when checkTomlText returns false, so both gain the longer text without any change of their own. I keep the old sentence whole at the start and add the detail in parentheses, which suits anything that searches for it. A comparison with the complete message would notice the addition, and that still has to be checked in the tests. The cost is negligible: decoding happens once, just before the function returns, and the mark comparison runs once per file.

A test should pin down a curly quote, a no-break space and a dash with their counterparts, a character without one such as U+00E9, which gets the code point alone, and a lone 0xE4. It should also cover a backslash followed by U+00E9, a sequence cut off at the end of the text, and both UTF-16 marks at 1:1. Finally, the same characters in a comment must still pass and become spaces, and a UTF-8 byte order mark must still be dropped.

@@ -71,6 +71,13 @@
     return false;
 }
 
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string hex(uint32_t value, int width) {
+    std::string s;
+    for (; value != 0 || width > 0; value >>= 4, --width) s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+    return s;
+}
+
 // "2026" as 2026: exactly `n` decimal digits at `at`, no sign, no blank.
 bool digits(const std::string& s, size_t at, size_t n, int* out) {
     if (at + n > s.size()) return false;
@@ -81,6 +88,24 @@
     }
     *out = v;
     return true;
+}
+
+// The code point of the UTF-8 character beyond ASCII that starts at `at`;
+// 0 when none does (overlong forms, surrogates and values above U+10FFFF
+// are not UTF-8).
+uint32_t utf8At(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const uint32_t lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least[more] || code > 0x10FFFF || surrogate) ? 0 : code;
 }
 
 // A directory opens for reading on some systems and not on others: it is
@@ -126,16 +151,51 @@
 };
 const TellingCharacters kTells;
 
+const char kAsciiOnly[] = "only ASCII characters, outside comments";
+
+// Characters that text pasted from documents and web pages has where a rig
+// needs an ASCII one they look like.
+struct Lookalike {
+    uint32_t first, last;
+    const char* ascii;
+};
+const Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a space"},  // no-break space
+    {0x2000, 0x200A, "a space"},  // spaces of other widths
+    {0x2010, 0x2015, "-"},        // hyphens and dashes
+    {0x2018, 0x201B, "'"},        // single quotes
+    {0x201C, 0x201F, "\""},       // double quotes
+    {0x202F, 0x202F, "a space"},  // narrow no-break space
+    {0x2212, 0x2212, "-"},        // minus sign
+};
+
+// What the byte above 0x7F at `at` is, for the message that refuses it:
+// "here U+2013, in ASCII: -", or "here the byte 0xE4, not UTF-8".
+std::string nonAscii(const std::string& t, size_t at) {
+    uint32_t code = utf8At(t, at);
+    // A backslash in a string takes the next byte with it: the scan then
+    // stands on the second byte of an escaped character.
+    if (code == 0 && at > 0) code = utf8At(t, at - 1);
+    if (code == 0) return "here the byte 0x" + hex(static_cast<unsigned char>(t[at]), 2) + ", not UTF-8";
+    std::string what = "here U+" + hex(code, 4);
+    for (const Lookalike& l : kLookalikes)
+        if (code >= l.first && code <= l.last) what += std::string(", in ASCII: ") + l.ascii;
+    return what;
+}
+
 }  // namespace
 
 // toml++ 3.3 reaches undefined behaviour on some characters beyond ASCII
 // (its table of non-ASCII white space falls through to "unreachable" for
 // U+00A1, for example), and nothing a rig says needs them. So no byte above
 // 0x7F reaches it: in a comment such a byte becomes a space (a comment may
-// well be written in the user's language), anywhere else it is an error.
+// well be written in the user's language), anywhere else it is an error
+// that says which character stands there (many look like an ASCII one).
 // The same pass bounds the nesting.
 bool checkTomlText(std::string* text, const std::string& name, std::string* error) {
     if (text->size() > kMaxRigBytes) return *error = name + ": larger than 256 MiB, the most a rig file may be", false;
+    if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0)  // UTF-16's byte order marks
+        return fail(error, name, 1, 1, std::string(kAsciiOnly) + " (the file is UTF-16: save it as UTF-8)");
     if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);  // the byte order mark some editors write
     TomlScan state = TomlScan::Plain;
     Nesting nesting;
@@ -149,7 +209,7 @@
         }
         if (static_cast<unsigned char>(c) > 0x7F) {
             if (state != TomlScan::Comment)
-                return fail(error, name, line, column, "only ASCII characters, outside comments");
+                return fail(error, name, line, column, std::string(kAsciiOnly) + " (" + nonAscii(t, i) + ")");
             t[i] = ' ';
             ++i, ++column;
             continue;
